Removing an entry from a Dictionary that keeps a hash index throws the index away and hashes the key of every remaining entry again, although those keys have not changed. A dictionary whose count moves back and forth between 16 and 17 also builds its index anew at each return to 17. Removal should keep the existing index usable without hashing the remaining keys, and small swings around 16 should not discard it. Lookup results, entry order and return values stay as they are. While an index is kept, a removeIf predicate that throws should leave the dictionary unchanged.

Both remove and removeIf end in rebuildIndex. That function clears index_, returns early when the count is at most kIndexThreshold, and otherwise reserves space and hashes every key in entries_ again. The result is correct, but the work is out of proportion to the change. A removal lowers the positions behind the removed entries and leaves the hash of each remaining key as it was.

The keys are UTF-16 strings, so hashing one reads the whole string, and each emplace into an unordered_multimap allocates a node. The rebuild therefore frees all index nodes and allocates almost the same number again, in order to store the same hashes with slightly smaller positions. The only thing that really goes stale is the second half of each pair.

The stored pairs already contain what is needed to repair them. After entry place is erased, each position greater than place must drop by one, and the pair for place itself must go. Neither step needs a key other than the one being removed. Removal remains linear, because the vector has to shift its entries and the index has to be walked, but the walk only compares and decrements integers.

Take a dictionary with 20 entries, k0 to k19, and remove k5. Today the entry is erased, index_ is cleared, and the 19 remaining keys are hashed and emplaced. With the new code, the pair holding position 5 is erased and the walk over the other 19 pairs lowers the 14 positions from 6 to 19. A lookup of k12 then finds position 11, exactly as it does after a rebuild.

For removeIf I could call the single-entry step once per rejected entry, but that would walk the index once for each of them. Instead, one pass over entries_ asks the predicate about each value and records the new position of each entry, with kNotFound for the ones that go. One walk over the index then either replaces a position or erases its pair. The cost is a temporary vector with one element per entry, which is much less than a new set of index nodes.

The second problem is the boundary. The index is built when the count passes 16, and rebuildIndex drops it as soon as a removal brings the count back to 16. Code that alternately removes a key and sets a new one at that size pays for a full build each time the 17th entry arrives. Cheaper renumbering alone would not cure this, because the index would still be discarded at 16.

So I separate the two limits. Building still happens above kIndexThreshold, and dropping happens only when removal leaves kIndexDropSize entries or fewer, which is half the threshold and therefore 8. Between 9 and 16 entries a dictionary may now have an index or not, depending on its past. A hashed lookup at those sizes may be slightly slower than a scan, which I accept in exchange for not building repeatedly. Never dropping the index would be simpler, but then a dictionary that shrinks to two entries would maintain it for no benefit.

This changes what an empty index_ means. indexOf does not look at the count; it only asks whether index_ is empty, so it already handles an index at 12 entries correctly. Its comment, however, says that emptiness identifies a dictionary of at most 16 entries, and that stops being true. The rule to write down is that a non-empty index is complete, whatever the count. set follows the same rule: with an index in place it emplaces one pair, and without one it builds when the count exceeds 16.

For a removeIf example, take 18 entries where the values at positions 3 and 10 are null and the predicate rejects nulls. Today 16 entries remain, rebuildIndex clears the index and returns, and setting a new key afterwards hashes all 17 keys. With the new code, position 4 becomes 3, position 11 becomes 9 and position 17 becomes 15, while the two rejected pairs are erased. Since 16 is above 8, the index stays, and the next new key costs one emplace.

There is an aliasing trap in remove. The parameter is a u16string_view, and a caller can pass a view of the entry's own key, which the vector erase overwrites. Today the key is not read after the erase, so this is safe. My version needs the hash of the key to find its pair, so it must compute that hash before entries_ changes. I therefore repair the index first and erase the entry second.

Asking the predicate before anything moves has a useful effect on failure. Today a predicate that throws in the middle of erase_if can leave entries already moved while the index still describes the old positions. With an index in place, the new removeIf finishes all predicate calls first, so an exception leaves both containers untouched. The temporary vector is reserved before the first call, so an allocation failure there is equally harmless.

Dictionaries without an index should not pay for any of this. They are probably the common case, and for them removeIf keeps the plain erase_if and returns, with no temporary vector. The callers I know of use removeIf to drop null or placeholder values from attributes, and they ignore everything except the resulting contents. The predicate is still called once per entry, and the kept entries still keep their order.

Moving the kept entries down needs one check. An entry before the first rejected one has a new position equal to its old one, and moving it onto itself should be avoided. Comparing the new position with the old one using less-than covers this, and it also skips rejected entries, because kNotFound is SIZE_MAX and is never less than a real position. After that loop the first kept elements are the survivors, and the tail is erased.

Tests should work through lookups, since the index is private. One should fill 20 entries, remove from the front, middle and back, and after each step check that every remaining key gives its own value and the removed key gives a null pointer. Another should shrink a dictionary from 17 entries through 16 and 9 down to 8, then grow it past 16 again with the same checks. For removeIf, I would cover no rejected entry, scattered ones and all of them, and a predicate that throws on a dictionary of more than 16 entries.

@@ -1,24 +1,51 @@
 /*
  * Stores key-value entries in a vector in insertion order, with keys unique because set replaces
- * the value of a key already present. Above 16 entries a hash index from key hash to position
- * speeds lookups; at or below it the index is empty and lookups scan. Appending adds one index
- * entry, while each removal shifts positions and so rebuilds the whole index. Equality compares
- * contents regardless of order.
+ * the value of a key already present. The 17th entry builds a hash index from key hash to position,
+ * which speeds lookups until removals leave 8 entries or fewer; without an index lookups scan.
+ * Appending adds one index entry, and removal renumbers the index in place, so the keys already
+ * there are hashed again only when an index is built. Equality compares contents regardless of
+ * order.
  */
 #include "foundation/Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halden {
 namespace {
 
 // Below this, comparing keys one after the other beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
-// SIZE_MAX can never be a position in entries_, so it marks a missing key.
+// Removals drop the index only at this count. The distance to kIndexThreshold keeps a dictionary
+// that shrinks and grows around 16 entries from building its index again and again.
+constexpr std::size_t kIndexDropSize = kIndexThreshold / 2;
+// SIZE_MAX can never be a position in entries_, so it marks a missing key, and in a list of new
+// positions an entry that goes.
 constexpr std::size_t kNotFound = SIZE_MAX;
 
 std::size_t hashOf(std::u16string_view key) noexcept {
     return std::hash<std::u16string_view>{}(key);
+}
+
+// Key hash to position in entries_, as Dictionary keeps it.
+using PlaceIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Erases the pair of `place`, which must be in the index under `hash`, and moves every later
+// position down by one.
+void closePlace(PlaceIndex& index, std::size_t hash, std::size_t place) noexcept {
+    const auto [first, last] = index.equal_range(hash);
+    index.erase(std::find_if(first, last, [place](const auto& indexed) { return indexed.second == place; }));
+    for (auto& indexed : index) {
+        if (indexed.second > place) --indexed.second;
+    }
+}
+
+// Replaces each position by its element in `newPlaces`, and erases the pairs that get kNotFound.
+void renumberPlaces(PlaceIndex& index, const std::vector<std::size_t>& newPlaces) noexcept {
+    for (auto indexed = index.begin(); indexed != index.end();) {
+        indexed->second = newPlaces[indexed->second];
+        indexed = indexed->second == kNotFound ? index.erase(indexed) : std::next(indexed);
+    }
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 }
 
 std::size_t Dictionary::indexOf(std::u16string_view key) const noexcept {
-    // An empty index is how a dictionary of at most 16 entries is told apart; rebuildIndex leaves
-    // it empty then.
+    // An empty index means that none is kept. One that is not empty is complete, whatever the
+    // count: after removals it can serve fewer than 17 entries.
     if (index_.empty()) {
         const auto hasKey = [key](const DictionaryEntry& entry) { return entry.key == key; };
         const auto found = std::find_if(entries_.begin(), entries_.end(), hasKey);
@@ -59,8 +86,6 @@
 
 void Dictionary::rebuildIndex() {
     index_.clear();
-    // Removal can bring the count back to 16, and then the index is dropped, not left stale.
-    if (entries_.size() <= kIndexThreshold) return;
     index_.reserve(entries_.size());
     for (std::size_t place = 0; place < entries_.size(); ++place)
         index_.emplace(hashOf(entries_[place].key), place);
@@ -72,8 +97,8 @@
         return;
     }
     entries_.push_back({std::move(key), std::move(value)});
-    // With an index in place, appending shifts nothing, so one new entry keeps it correct; the
-    // 17th entry instead triggers a full rebuild.
+    // With an index in place, appending shifts nothing, so one new pair keeps it correct, at any
+    // count. Without one, the 17th entry builds it from all keys.
     if (!index_.empty()) {
         index_.emplace(hashOf(entries_.back().key), entries_.size() - 1);
     } else if (entries_.size() > kIndexThreshold) {
@@ -84,17 +109,43 @@
 bool Dictionary::remove(std::u16string_view key) {
     const std::size_t place = indexOf(key);
     if (place == kNotFound) return false;
-    // Every position behind place moves down by one, which invalidates the index's stored
-    // positions.
+    // The index comes first: key may view the key of the entry itself, which the erasure below
+    // overwrites.
+    if (!index_.empty()) {
+        if (entries_.size() - 1 <= kIndexDropSize) {
+            index_.clear();
+        } else {
+            closePlace(index_, hashOf(key), place);
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-    rebuildIndex();
     return true;
 }
 
 void Dictionary::removeIf(bool (*shouldRemove)(const Value&)) {
-    const auto removed =
+    if (index_.empty()) {
         std::erase_if(entries_, [shouldRemove](const DictionaryEntry& entry) { return shouldRemove(entry.value); });
-    if (removed > 0) rebuildIndex();
+        return;
+    }
+    // shouldRemove sees every value before anything changes, so if it throws, entries_ and index_
+    // still match.
+    std::vector<std::size_t> newPlaces;
+    newPlaces.reserve(entries_.size());
+    std::size_t kept = 0;
+    for (const auto& entry : entries_)
+        newPlaces.push_back(shouldRemove(entry.value) ? kNotFound : kept++);
+    if (kept == entries_.size()) return;
+
+    if (kept <= kIndexDropSize) {
+        index_.clear();
+    } else {
+        renumberPlaces(index_, newPlaces);
+    }
+    for (std::size_t place = 0; place < newPlaces.size(); ++place) {
+        // False for entries that stay in place, and for those that go, as kNotFound is the maximum.
+        if (newPlaces[place] < place) entries_[newPlaces[place]] = std::move(entries_[place]);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 void Dictionary::clear() {
